The SimDevice tests for the clock and the paddle check that unacceptable writes are answered with ?99, but hardly whether such a write leaves the settings alone. A clock that refuses a six-digit frequency or an unknown mode and stores it anyway still passes, because a reset or a later write covers it up. The tests should fail when a clock line answered with ?99 changes what the clock holds. They should also fail when the paddle keeps a refused slot or mode, or a capcode sent after XT. Otherwise later reads on the simulator can rest on values the device claimed to refuse.

The first clock test sends its cases to one shared ClockDevice and compares only the answer to each line. For a query that is enough, because the answer is the value. For a refused write it is not: ?99 says what the clock claims, not what it has done with the value. The test is named for keeping writes and refusing what the clock does not know, yet a clock that refuses and stores at the same time gets through.

The order of the cases hides the fault. PF467812 is refused while the clock holds 4678125, and the next ?F comes only after ?XR, which puts the frequency back to 4678000. PM2 is refused and is followed directly by PM1, so any stored 2 is overwritten before ?M? reads the mode. PVM9 is refused and the model is not read at all.

Take a clock that answers ?99 to PF467812 but keeps 467812. Under the present cases every answer matches: ?99, then * for ?XR, then 4678000* for ?F. With a ?F directly after the refused write, the expected answer is 4678125* and the faulty clock sends 467812*, so the test fails at the line that shows the fault. In the same way I send PM2 a second time once the mode is 1, and expect ?M? to answer 1* again.

Extra reads on the line do not reach everything, though. Some settings are not served by some firmware, and a wrongly stored value there stays behind a ?99 on the query as well. Device offers Value and Writes, which look at the held state directly, so I collect the clock's F, D, M, V and VM values together with its list of writes in a small local function, ClockState. Value gives an empty string for a mnemonic the device does not have, so the function needs no special case.

In the loop I take that state before each line and, when the expected answer is ?99, require the same state afterwards. The condition depends on the expected answer and not on the received one, so a clock that wrongly accepts a line cannot skip the comparison; it fails the answer check as well. This covers PF467812, both PM2 lines, PVM9, HELLO and the bare CR with one rule. The alternative is a read after each refusal in the table, but that lengthens the table and still misses whatever the firmware does not serve.

The comparison has to happen line by line. A single look at the model after the loop would come after ?XR, which returns every setting to its factory value and would therefore erase the evidence. The list of writes is different: Device documents it as everything written since the device was made, so a reset should leave it alone. After the loop I can therefore expect exactly F4678125 and M1, which also pins down that the two accepted writes are recorded once each and in order.

The firmware test has the same weakness in a sharper form. Each row ends with PM3 and checks only the answer. For RL-CLK at 2.14 the mode is not served at all, so ?M? gives ?99 before and after, whatever the clock stored. For RL9xxx at 2.18 the mode can be read but PM3 is refused, and a stored 3 would be readable, but nobody asks. For ZAR_UZE the write is accepted, and nothing confirms that the 3 is really there.

I give each row one more expected answer, the mode read after PM3: 0* for RL9xxx, 3* for ZAR_UZE and ?99 for the three rows that do not serve the query. For the rows whose write is refused, I also compare ClockState around the write, since that is what exposes a hidden mode in the rows where ?M? is refused. The state is taken after the first two queries and immediately before PM3, so a difference can only come from that write. All the expectations already in the rows stay as they are.

The paddle test is closer to complete, because it compares Writes with the two accepted entries. But PM4 is followed by PM3 before ?M is read, so a paddle that stores the 4 without recording it passes: the present lines read 3* either way. Sending PM4 again after the first ?M and then reading once more expects ?99 and 3*, while the faulty paddle would answer 4*. For PC50012345 I check that Value of C5 is empty, because a slot the paddle does not have should not come into being through a write.

The other half of that test's name is that the paddle listens only in programming mode. After XT it sends ?C2 and expects silence, which shows that the paddle does not answer, but not that it does not listen. I send PC20054321 in that state, expect silence, and then require C2 to hold 0012345 still. The existing comparison of Writes follows, so it now also shows that the unheard capcode was not recorded. The automatic button is off at that point, so nothing puts the paddle back into programming mode between these lines.

None of this asks for a change in the simulator. The header describes a write as kept when it is acknowledged and describes everything else as refused, and it says that devices with a button answer only in programming mode, so the new expectations should hold for the devices as they are. That depends on Device::Handle, which probably checks a write before storing it; running the tests has to confirm it. The file also uses std::vector already without including its header, and since ClockState returns one, I include vector directly.

@@ -7,11 +7,26 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimDevices.h"
 #include "SimTestLine.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The writes a clock has recorded and the settings it holds, taken from the device itself: a value
+// stored in spite of a ?99 shows here even when the firmware does not serve its query.
+std::vector<std::string> ClockState(const sim::Device& device)
+{
+    std::vector<std::string> state = device.Writes();
+    for (const char* mnemonic : {"F", "D", "M", "V", "VM"})
+        state.push_back(device.Value(mnemonic));
+    return state;
+}
+
+} // namespace
 
 
 TEST(SimDevice, TheClockAnswersQueriesKeepsWritesAndRefusesWhatItDoesNotKnow)
@@ -28,9 +43,12 @@
         {"PF4678125\r", "*\r"},
         {"?F\r", "4678125*\r"},
         {"PF467812\r", "?99\r"},  // six digits are no frequency
+        {"?F\r", "4678125*\r"},  // and the one written before stands
         {"?D?\r", "5*\r"},       // the table form
         {"PM2\r", "?99\r"},      // an analog clock has no digital modes
         {"PM1\r", "*\r"},
+        {"?M?\r", "1*\r"},
+        {"PM2\r", "?99\r"},      // nor does a refused mode replace a written one
         {"?M?\r", "1*\r"},
         {"PVM9\r", "?99\r"},     // the model cannot be written
         {"HELLO\r", "?99\r"},
@@ -39,10 +57,17 @@
         {"?M?\r", "0*\r"},
         {"XT\r", "*\r"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::vector<std::string> before = ClockState(*line.device);
         EXPECT_EQ(line.Send(c.sent), c.answer) << c.sent;
+        // Checked line by line, since the ?XR further down would wipe out a value wrongly kept.
+        if (c.answer == "?99\r"s)
+            EXPECT_EQ(ClockState(*line.device), before) << c.sent;
+    }
     // The single ?XR is the one reset counted; XT adds none.
     EXPECT_EQ(line.device->ResetCount(), 1);
+    // The reset does not clear the record of writes, which holds the two accepted ones alone.
+    EXPECT_EQ(line.device->Writes(), (std::vector<std::string>{"F4678125", "M1"}));
 }
 
 TEST(SimDevice, TheClockFirmwareDecidesWhichSettingsItServes)
@@ -53,21 +78,28 @@
         const char* deviation;
         const char* modeRead;
         const char* modeWrite;
+        const char* modeAfter;
     };
     // Each row builds a fresh clock from its model and version, and those two alone decide whether
-    // the deviation, mode read and mode write are served or answered with ?99.
+    // the deviation, mode read and mode write are served or answered with ?99. The last column is
+    // the mode read again after the write: changed only where the write was taken.
     const Case cases[] = {
-        {"RL-CLK", "2.14", "?99\r", "?99\r", "?99\r"},
-        {"RL-CLK", "2.17", "5*\r", "?99\r", "?99\r"},
-        {"RL9xxx", "2.18", "5*\r", "0*\r", "?99\r"},
-        {"ZAR_UZE", "1.00", "?99\r", "0*\r", "*\r"},
-        {"XYZ", "3.0", "5*\r", "?99\r", "?99\r"},
+        {"RL-CLK", "2.14", "?99\r", "?99\r", "?99\r", "?99\r"},
+        {"RL-CLK", "2.17", "5*\r", "?99\r", "?99\r", "?99\r"},
+        {"RL9xxx", "2.18", "5*\r", "0*\r", "?99\r", "0*\r"},
+        {"ZAR_UZE", "1.00", "?99\r", "0*\r", "*\r", "3*\r"},
+        {"XYZ", "3.0", "5*\r", "?99\r", "?99\r", "?99\r"},
     };
     for (const Case& c : cases) {
         DeviceLine line(std::make_shared<sim::ClockDevice>(c.model, c.version));
         EXPECT_EQ(line.Send("?D?\r"), c.deviation) << c.model << c.version;
         EXPECT_EQ(line.Send("?M?\r"), c.modeRead) << c.model << c.version;
+        const std::vector<std::string> before = ClockState(*line.device);
         EXPECT_EQ(line.Send("PM3\r"), c.modeWrite) << c.model << c.version;
+        // Where the mode read is refused too, only the device itself can show a mode wrongly kept.
+        if (c.modeWrite == "?99\r"s)
+            EXPECT_EQ(ClockState(*line.device), before) << c.model << c.version;
+        EXPECT_EQ(line.Send("?M?\r"), c.modeAfter) << c.model << c.version;
     }
 }
 
@@ -78,12 +110,18 @@
     EXPECT_EQ(line.Send("\r"), "");
     line.device->PressButton();
     // Once pressed, the paddle answers: slot 5 and mode 4 are refused, and Writes keeps only the
-    // accepted writes, without their leading P.
-    EXPECT_EQ(line.SendEach({"\r", "?V\r", "PC20012345\r", "?C2\r", "?C1\r", "PC50012345\r", "PM4\r", "PM3\r", "?M\r"}),
-              "?99\rPDL-1 Ver.2.10 (Mar 2026)*\r*\r0012345*\r0000000*\r?99\r?99\r*\r3*\r");
+    // accepted writes, without their leading P. Mode 4 comes once more after mode 3 was taken, so
+    // that the last read shows the refused mode did not replace it.
+    EXPECT_EQ(line.SendEach({"\r", "?V\r", "PC20012345\r", "?C2\r", "?C1\r", "PC50012345\r", "PM4\r", "PM3\r", "?M\r",
+                             "PM4\r", "?M\r"}),
+              "?99\rPDL-1 Ver.2.10 (Mar 2026)*\r*\r0012345*\r0000000*\r?99\r?99\r*\r3*\r?99\r3*\r");
+    EXPECT_EQ(line.device->Value("C5"), "");
     EXPECT_EQ(line.Send("XT\r"), "*\r");
     EXPECT_FALSE(line.device->ProgrammingMode());
     EXPECT_EQ(line.Send("?C2\r"), "");
+    // Back in normal mode a write is not merely unanswered: it is not heard, and C2 stays.
+    EXPECT_EQ(line.Send("PC20054321\r"), "");
+    EXPECT_EQ(line.device->Value("C2"), "0012345");
     EXPECT_EQ(line.device->Writes(), (std::vector<std::string>{"C20012345", "M3"}));
 
     // As the console's operator presses it when asked: the probe finds it listening.
